Moving a damaged journal aside is meant to take along the files SQLite keeps beside it, so that an old write-ahead log or rollback journal is not mistaken for part of the new database. Today a companion that cannot be renamed stays behind, and the move still counts as a success. This happens, for instance, when a leftover companion already occupies the target name.

The chosen name should be free for the companions too. If the journal or a companion present cannot be moved, the move should fail, files already moved should return to their old names where possible, and the error should name the companion concerned.

`MoveAside` exists so that a file which is not our journal can be kept under another name while a new journal takes its place. The header promises more than a rename of one file. It says that the companions go along, so that a journal left by an interrupted write is never played into the new file. The present code tries to do that, but it neither checks whether it succeeded nor makes success likely in one foreseeable case.

The order today is the database first and then, in a loop over `kCompanionSuffixes`, each of `-journal`, `-wal` and `-shm`. The loop discards the result of `QFile::rename`. For most databases that is harmless, because a missing companion also makes the rename return false and there is nothing to move. A companion that is present and refuses to move looks exactly the same, however, and the function still returns `{true, aside, {}}`.

One way to get there follows from `MovedAsideName`. Its loop only asks whether the candidate itself exists or is a symlink. `QFile::rename` does not overwrite an existing target, so a stray companion beside a free candidate is enough to block the companion's rename.

Take `journal.db` with a `journal.db-wal` beside it, in a folder where `journal.db.damaged` is absent but `journal.db.damaged-wal` has been left behind. Today `MovedAsideName` returns `journal.db.damaged`, the database is renamed, the rename of `journal.db-wal` is refused, and the caller is told that all went well. The old `journal.db-wal` now lies beside a free `journal.db`, which is the situation the header rules out. With a name check that covers companions, the candidate is rejected, the next one is `journal.db.damaged.1`, and the log ends up as `journal.db.damaged.1-wal`.

So the first half of the work is the name. I want `MovedAsideName` to accept a candidate only if neither it nor any of its three companion names is taken. The symlink test has to stay and apply to the companion names too, because `QFileInfo::exists` is false for a link whose target is gone, although the name is still occupied. The numbering stays as it is: `.damaged`, then `.damaged.1`, and so on. A caller notices a difference only when a stray companion occupies a name.

A free name does not guarantee the rename, though. On Windows another program may have the log open without sharing deletion, and permissions can get in the way on any platform. That is why the second half is to treat the companions' renames as part of the result. If one that is present cannot be moved, `MoveAside` must return `ok` as false.

Once failure is possible halfway, the order matters. If the database goes first, there is a moment when its name is free while the old log still lies beside it. Should the program die at that moment, the next start finds no journal and makes a new one next to a foreign log. If the companions go first and the database last, its name becomes free only after they have gone. I choose that order. Its cost is that a crash in the middle leaves the database without some of its companions, but they survive under the aside name, and no new file can be made in the database's place while it is still there.

The simpler alternative is to keep the present order, check the loop's results and report false. That would leave the database under its new name while the caller hears that the move failed, which contradicts the header's rule that a file which cannot be renamed stays where it is, its companions with it. Deleting a stubborn companion is worse still, since it may hold the only copy of recent writes. I therefore put back whatever has already been renamed, in reverse order, on any failure. The failure may come from a companion or from the database itself.

As a second example, suppose `journal.db` has both a `-journal` and a `-wal`, and the `-wal` refuses to be renamed. Today the database and its `-journal` move, the `-wal` stays, and the result is a success with an empty error. With the new order the `-journal` moves first, the `-wal` fails, the `-journal` returns to its old name, and the database is never touched. The result is false, `movedTo` still holds the name it would have had, and the error starts with `journal.db-wal: ` followed by Qt's reason.

The error text needs some care. When only the database's own rename fails, the error should remain the plain `errorString()` that callers get today. When a companion is at fault, its name has to be in the text, because otherwise the reader would look at the wrong file. Putting a companion back can also fail, and then that file is still under the aside name. I add it to the error in the same form, separated by a semicolon, so that it can be found. I add no wording of my own beyond names and punctuation, since the reasons come from Qt.

Absent companions must not count as failures, so I ask `QFileInfo::exists` before each rename. For a companion that is a dangling link this gives false, and the link is skipped. Today its rename fails silently as well, because `QFile` regards the source as missing, so nothing changes there. If the database itself is missing, the call still fails with Qt's reason, and any companions end up where they were.

The signatures and `MoveAsideResult` stay as they are. The store calls `MoveAside(path)` and keeps the result in `moved`, so it probably checks `ok` before it makes a new file. That still has to be confirmed, because a false result can now occur where a success used to be returned.

Tests can work on plain files. One should place only `journal.db.damaged-wal` beside a database with a log and expect both files under `.damaged.1`. Another should create companions without a database, expect a failure, and check that the companions have their old names again, which exercises the way back on every platform. A companion that refuses to move is easiest to produce on Windows, with a handle that does not share deletion. That test should check that the database stays and that the error names the companion.

@@ -2,6 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -18,6 +21,61 @@
 
 // Files SQLite keeps beside a database while it writes; they belong to it.
 constexpr const char *kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether something has the name `path`, if only a symlink that leads nowhere.
+bool IsNameTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether a database can be renamed to `path` and its companions with it.
+bool IsFreeWithCompanions(const QString &path)
+{
+    if (IsNameTaken(path))
+        return false;
+    for (const char *suffix : kCompanionSuffixes) {
+        if (IsNameTaken(path + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// Renames one companion of the database `from` to be that of `to`. When it
+// cannot be renamed, its name and the reason are added to `errors`.
+bool RenameCompanion(const QString &from, const QString &to, const char *suffix, QStringList &errors)
+{
+    const QString name = from + QLatin1String(suffix);
+    QFile file(name);
+    if (file.rename(to + QLatin1String(suffix)))
+        return true;
+    errors.append(QFileInfo(name).fileName() + QLatin1String(": ") + file.errorString());
+    return false;
+}
+
+// Renames the companions that are there and notes in `moved` which they were.
+// Stops with false at the first that cannot be renamed.
+bool MoveCompanions(const QString &from, const QString &to, std::vector<const char *> &moved,
+                    QStringList &errors)
+{
+    for (const char *suffix : kCompanionSuffixes) {
+        if (!QFileInfo::exists(from + QLatin1String(suffix)))
+            continue;
+        if (!RenameCompanion(from, to, suffix, errors))
+            return false;
+        moved.push_back(suffix);
+    }
+    return true;
+}
+
+// Undoes MoveCompanions, the last renamed first. One that will not go back
+// keeps its new name and is added to `errors`.
+void PutCompanionsBack(const QString &from, const QString &to, const std::vector<const char *> &moved,
+                       QStringList &errors)
+{
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it)
+        RenameCompanion(to, from, *it, errors);
+}
 
 } // namespace
 
@@ -103,7 +161,9 @@
 {
     const QString base = path + QLatin1String(".damaged");
     QString candidate = base;
-    for (int n = 1; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
+    // A stray companion of an earlier store takes the name as well: ours could
+    // not be renamed over it.
+    for (int n = 1; !IsFreeWithCompanions(candidate); ++n)
         candidate = base + QLatin1Char('.') + QString::number(n);
     return candidate;
 }
@@ -111,12 +171,18 @@
 MoveAsideResult MoveAside(const QString &path)
 {
     const QString aside = MovedAsideName(path);
-    QFile file(path);
-    if (!file.rename(aside))
-        return {false, aside, file.errorString()};
-    for (const char *suffix : kCompanionSuffixes)
-        QFile::rename(path + QLatin1String(suffix), aside + QLatin1String(suffix));
-    return {true, aside, {}};
+    std::vector<const char *> moved;
+    QStringList errors;
+    // The file goes last, so that its name is never free for a new one while
+    // an old companion still lies beside it.
+    if (MoveCompanions(path, aside, moved, errors)) {
+        QFile file(path);
+        if (file.rename(aside))
+            return {true, aside, {}};
+        errors.append(file.errorString());
+    }
+    PutCompanionsBack(path, aside, moved, errors);
+    return {false, aside, errors.join(QLatin1String("; "))};
 }
 
 } // namespace harlix
